When the program finds no data folder, its message says that shader/glsl, media and media/textures were not found in every folder it tried. That is false for an installed or built-from folder that has all three but lacks one file, such as a half-copied install. The line should name the first missing file there, or the error if a complete folder cannot be entered, so the user knows what to repair.

When enterDataFolder does not stay in the user's own directory, it goes through candidateFolders and accepts a folder only if holdsAllData finds every listed file in it and fs::current_path succeeds. Any other outcome appends the folder to tried, and the final printf says of everything in tried that shader/glsl, media and media/textures were not found there. The acceptance test is about files, but the message is about folders. holdsAllData knows which file failed and reduces that to false, and the error from fs::current_path is dropped in the same way.

Suppose the user starts in /home/u, /opt/fz/share/fuzzlets has the three folders but no media/textures/NMBalls.png, and the other candidates, /src and /usr/local/share/fuzzlets, do not exist. The present line ends "not found in /home/u, /opt/fz/share/fuzzlets, /src, /usr/local/share/fuzzlets", which sends the user looking for folders that are there. The new line ends "not found in /home/u, /src, /usr/local/share/fuzzlets; /opt/fz/share/fuzzlets lacks media/textures/NMBalls.png". If no candidate has the three folders, the text is the same as today.

I turn the check into firstMissingFile, which returns the first absent path or an empty string. The loop first asks laidOutAsData, already used for the current directory, whether the candidate has the folders; I take it to test the same three that the message names. Only a candidate that fails this test joins the "not found in" list. The others go into a second string that is printed after that list. I considered rewording the whole message as "no complete data in", but that would still not say what to repair, and it would change the text in the ordinary case where nothing is installed. Listing every missing file could make the line very long for a barely started copy, and the first one is enough to show that the copy is incomplete.

The choice of folder must not change. Every file in the list lies under one of the three folders, so a folder that holds all the files also passes laidOutAsData, and the candidates are still asked in the same order. The "not found in" list is never empty, because it starts with the user's directory and the code reaches this point only when that directory is not laid out as data. The "cannot be entered" case should be rare, since a folder whose files can be examined can normally be entered too, but the present code allows for that failure and its reason belongs in the message. Command-line and window start-up both call enterDataFolder and get nothing back from it, so they need no change. The output is still one line that names every folder tried, although an incomplete folder now comes after the others.

A test should set up a candidate with the three folders and all files but one, and check that the line names that file and does not put the folder in the "not found in" list. It should also check that a complete candidate after an incomplete one is still entered with nothing printed, and that the message is unchanged when no candidate has the folders.

@@ -22,15 +22,16 @@
 }
 
 // Elsewhere only a folder with every file the program loads will do, so that a half-copied one
-// does not hide a complete one further on.
-bool holdsAllData(const fs::path& folder) {
+// does not hide a complete one further on. Returns the first of those files that the folder
+// lacks, relative to it, or an empty text when it holds them all.
+std::string firstMissingFile(const fs::path& folder) {
     std::vector<std::string> files = {MUSIC_PATH, NORMAL_MAP_PATH, WALL_IMAGE_PATH, FLOOR_IMAGE_PATH};
     for (const char* program : SHADER_PROGRAM_NAMES)
         for (const char* stage : {".vert", ".frag"}) files.push_back(std::string(SHADER_DIRECTORY) + program + stage);
     std::error_code error;
     for (const std::string& file : files)
-        if (!fs::is_regular_file(folder / file, error)) return false;
-    return true;
+        if (!fs::is_regular_file(folder / file, error)) return file;
+    return {};
 }
 
 // An installed program takes the data installed with it, even when the source tree it was built
@@ -60,15 +61,24 @@
 void enterDataFolder() {
     const fs::path& here = userDirectory();
     if (laidOutAsData(here)) return;
-    std::string tried = here.string();
+    std::string withoutFolders = here.string();
+    std::string unusable;  // folders laid out as data that will not do, each with the reason
     for (const fs::path& folder : candidateFolders()) {
+        if (!laidOutAsData(folder)) {
+            withoutFolders += ", " + folder.string();
+            continue;
+        }
+        const std::string missing = firstMissingFile(folder);
+        if (!missing.empty()) {
+            unusable += "; " + folder.string() + " lacks " + missing;
+            continue;
+        }
         std::error_code error;
-        if (holdsAllData(folder)) {
-            fs::current_path(folder, error);
-            if (!error) return;
-        }
-        tried += ", " + folder.string();
+        fs::current_path(folder, error);
+        if (!error) return;
+        unusable += "; " + folder.string() + " cannot be entered: " + error.message();
     }
-    std::printf("data folders shader/glsl, media and media/textures not found in %s\n", tried.c_str());
+    std::printf("data folders shader/glsl, media and media/textures not found in %s%s\n", withoutFolders.c_str(),
+                unusable.c_str());
     std::fflush(stdout);
 }
